The Sword1 menu tests should also cover a chooser decided by the second subject in its bar. Today a fault that always picks the first subject, or a subject bar that starts closing but never reaches closed, could pass unnoticed. Cover both.

The chooser test that ends just before SubjectsAndNumbersStayInsideTheirTables stops at kMenuClosing, so it shows that closeChooser starts the fade and not that the subject bar ever reaches kMenuClosed. A choice made in the first place also says little about how a position becomes a subject number, because a menu that always took the first entry would give the same answer. Both gaps concern one conversation, so I cover them in one new test.

The test adds subjects 257 and 258, opens the chooser on the player object and works at x 50, y 450. Places in a bar are 40 pixels wide, so x 50 falls in the second place and HELD_OBJECT has to be 258; a menu stuck on the first entry would give 257. MenuWorld already has press, which makes one mouse->engine call with the buttons and a second with none, so the delayed event has reached the menu when chooserLogic runs. I use it once with kBsLeftDown, where chooserLogic must return false, and once with kBsLeftUp, where it must return true. I check HELD_OBJECT again after the release, because the header says that the choice is found there.

The new test needs a complete fade twice, once in and once out. I put the nine refresh calls into a small MenuWorld helper that takes the bar, instead of writing the same loop twice in the test. I leave the other tests alone: converting them would add nothing to what they check, and a test that inspects each step of a fade needs its own loop anyway.

After closeChooser the state is kMenuClosing. Nine refreshes of kMenuBot should then bring it to kMenuClosed, since the two bars probably step their fades in the same way. I check only the final state and not the frame on which it changes, so the test does not depend on the exact step. No pixels are compared either, as this test is about the choice and the end of the fade.

@@ -34,6 +34,11 @@
 	void press(uint16_t x, uint16_t y, uint16_t buttons) {
 		world->mouse->engine(x, y, buttons);
 		world->mouse->engine(x, y, 0);
+	}
+	// The nine refreshes that take a bar all the way in or out.
+	void fade(uint8_t bar) {
+		for (int frame = 0; frame < 9; frame++)
+			menu->refresh(bar);
 	}
 	byte screenAt(int x, int y) { return world->system.screen[640 * y + x]; }
 	// Declared before world, so it is built first and destroyed last.
@@ -132,6 +137,24 @@
 	EXPECT_EQ(w.menu->subjectBarState(), Sword1::kMenuClosing);
 }
 
+TEST(Sword1MenuTest, AChooserTakesTheSecondSubjectAndFadesOut) {
+	MenuWorld w;
+	w.menu->addSubject(257);
+	w.menu->addSubject(258);
+	Sword1::Object *talker = w.world->object(Sword1::kPlayerId);
+	w.menu->openChooser(talker);
+	w.fade(Sword1::kMenuBot);
+	w.press(50, 450, Sword1::kBsLeftDown); // x 50 is in the second place
+	EXPECT_FALSE(w.menu->chooserLogic(talker));
+	EXPECT_EQ(w.world->var(Sword1::HELD_OBJECT), 258);
+	w.press(50, 450, Sword1::kBsLeftUp);
+	EXPECT_TRUE(w.menu->chooserLogic(talker));
+	EXPECT_EQ(w.world->var(Sword1::HELD_OBJECT), 258) << "the choice stays until the chooser closes";
+	w.menu->closeChooser();
+	w.fade(Sword1::kMenuBot);
+	EXPECT_EQ(w.menu->subjectBarState(), Sword1::kMenuClosed);
+}
+
 TEST(Sword1MenuTest, SubjectsAndNumbersStayInsideTheirTables) {
 	MenuWorld w;
 	testing::internal::CaptureStderr();
